When writing text state back fails partway, for example because the resource dictionary raises an error while naming a font, `CText_Params::WriteOperators` has already taken the top entry off the graphics state stack and never returns it. The caller's record of the state in force is then wrong, and the operator list may hold only some of the changed operators. A failure while the changed operators are being made should leave the stack, the operator list and the caller's text state as they were, so that a caller can recover or retry. Successful writes must produce the same operators as today.

`WriteOperators` starts by popping the stack into a local `SavedGraphicsState`, then calls `AppendChanges`, and pushes the new text state with the entry's graphics state last. The push is the only thing that balances the pop, and it is reached only if `AppendChanges` returns normally. `AppendChanges` can raise an exception: writing the font calls `resources.GetName`, and errors of the resource dictionary are meant to pass to the caller. When that happens the local entry is destroyed during unwinding, and its graphics state and text state are lost with it.

The consequence goes beyond a wrong count. The stack is the writer's record of what the stream already has in force, and when there is no previous text state, values are compared with the defaults. Take a stack whose single entry holds a character spacing of 2, and a new state with a different font and a spacing of 0. If naming the font fails, the stack goes from one entry to none. A caller that then retries successfully gets a `Tf` but no `Tc`, because 0 equals the default, and the text is drawn with the old spacing of 2. If the entry is still there, the retry compares 0 with 2 and writes the `Tc` that is needed.

There is a smaller version of the same problem in the operator list. `AppendChanges` receives the caller's list directly, so an allocation that fails after the first operator leaves the list with part of the change. `CZelk_Font::WriteOperator` has a similar ordering issue: it assigns the resource name to `m_name` before the `Tf` is created, so the record can be renamed without any `Tf` having been written.

The most obvious repair is to keep the early pop and put the entry back in a catch block or a guard's destructor. I decide against it, because `Push` makes deep copies and can itself throw, which is a poor thing to do during unwinding. `GraphicsStateStack` already has `Top`, which lends the entry without removing it and returns null for an empty stack. Reading the previous text state through `Top` means there is nothing to restore when `AppendChanges` fails, so the stack needs no recovery code at all.

For the list I collect the operators in a local `OperatorList` and move them across once they all exist. The move is a single range insert at the end of the underlying vector, which allocates its room before it moves any pointer, so it either appends everything or leaves both lists alone. I prefer this to calling `Reserve` on the caller's list before adding one by one, because reserving the exact size on each call could defeat the vector's geometric growth on a page with many text runs. When nothing differs, the local list stays empty and the insert does nothing.

The caller's text state gets the same treatment. `AppendChanges` runs on a copy, and `newState` takes that copy by move assignment at the very end. The copy is cheap, being a few numbers, two strings and a shared pointer. On success the caller still ends up with the font name the resource dictionary uses, and the stack receives a copy of that same state. In `WriteOperator` I compute the name first, fall back to `m_name` when the resources give none, add the `Tf`, and only then keep the name, so direct callers of that function benefit too.

The empty stack needs care. Today `Pop` leaves the local entry untouched there, so the comparison runs without a previous state and the push creates a first entry. With `Top` returning null I pass a null previous state, and the later `Pop` and `Push` behave as before. I also have to stop using the lent pointer once the entry is popped, so it is read only for the `AppendChanges` call.

Two limits remain. A name that the resource dictionary enters before a later failure stays entered, which is harmless because a retry finds the same font under that name. The final `Push` can still run out of memory after the pop, and the stack's interface offers no way to replace an entry in place. Resource errors, which are the realistic case, all arise before that point.

A test should use a resource dictionary that fails to name a font, and check that the stack count, the top entry's states, the operator count and the font name of the new state are unchanged afterwards. A retry from spacing 2 to 0 should then write the `Tc`. The successful cases should keep their present operators and order, including the write on an empty stack.

@@ -1,10 +1,16 @@
 /*
  * Reads a font selection from a Tf operator and writes text state back as the operators that
- * changed. WriteOperators takes the top entry off the stack, has AppendChanges compare the new
- * state with the entry's text state, then pushes the new one in its place. The font writes its own
+ * changed. WriteOperators has AppendChanges compare the new state with the text state of the
+ * stack's top entry and gathers the operators in a list of its own. Only when all of them are made
+ * does it hand them over and replace the entry, so an error on the way (naming a font can raise
+ * one) leaves the operator list, the stack and the new state as they were. The font writes its own
  * Tf, since its name may have to come from the resources.
  */
 #include "engine/content/text/Text_Params.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/content/graphicsstate/GraphicsStateStack.h"
 #include "engine/content/operators/Text_Operators.h"
@@ -14,6 +20,18 @@
 #include "engine/objects/base/Exceptions.h"
 
 namespace Zelk {
+
+namespace {
+
+// Moves the operators of one list to the end of the other, in order. The room is made before the
+// first one moves, so a failure leaves both lists as they were.
+void MoveOperators(OperatorList& from, OperatorList& to)
+{
+    auto& target = to.Items();
+    target.insert(target.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 CZelk_Font::CZelk_Font(const PDFOperator& operation)
 {
@@ -34,12 +52,14 @@
     }
     // A font the content named but the resources could not give keeps the name it was read
     // under, so the written stream still refers to what the source referred to.
-    if (m_font) {
-        CAString name = resources.GetName(m_font);
-        if (!name.IsEmpty())
-            m_name = std::move(name);
-    }
-    operators.Add(std::make_unique<CPOP_Tf>(m_name, m_size));
+    CAString name;
+    if (m_font)
+        name = resources.GetName(m_font);
+    if (name.IsEmpty())
+        name = m_name;
+    operators.Add(std::make_unique<CPOP_Tf>(name, m_size));
+    // Kept only once the Tf is in the list, so a failure leaves the record under its old name.
+    m_name = std::move(name);
 }
 
 void CText_Params::AppendChanges(const CText_Params* previous, PageRepository& resources,
@@ -72,12 +92,19 @@
 void CText_Params::WriteOperators(PageRepository& resources, CText_Params& newState, OperatorList& operators,
                                   GraphicsStateStack& stack)
 {
+    // The resources may raise an error while the operators are made, so until then the top entry
+    // is only lent, and a copy of the state takes the font's new name.
+    const SavedGraphicsState* top = stack.Top();
+    CText_Params written = newState;
+    OperatorList changes;
+    written.AppendChanges(top ? top->textState.get() : nullptr, resources, changes);
+    MoveOperators(changes, operators);
+    // Pushed with the entry's own graphics state, so only the text state changes and the push
+    // balances the pop; an empty stack gets its first entry.
     SavedGraphicsState entry;
     stack.Pop(entry);
-    newState.AppendChanges(entry.textState.get(), resources, operators);
-    // Pushed with the entry's own graphics state, so only the text state changes and the push
-    // balances the pop.
-    stack.Push(entry.state.get(), &newState);
+    stack.Push(entry.state.get(), &written);
+    newState = std::move(written);
 }
 
 } // namespace Zelk
